The channel monitor does not say when it has nothing, or not everything, to show. If the transmitter ignores every input, or the model has no output channels, the page is a title above an empty area, which looks like a broken screen. If the model is set to more channels than the mixer has outputs, the surplus is dropped and the title still reads "Channel output". The page should state in plain words why a view is empty, and show both counts when channels are left out. Views that show everything should look as they do now.

The page works out its number of bars once, when the view is built. For the input view it takes `count_inputs()`, and for the output view it takes `Model.num_channels`, cut to `NUM_OUT_CHANNELS`. The result goes into `cp->num_bars`, and the list gets `(cp->num_bars + 1) / 2` rows. Two outcomes of that calculation deserve a word to the user and get none: a count of zero, and a count that had to be cut.

The zero case is easy to follow with values. `Transmitter.ignore_src` has one bit per input, and the inputs are numbered 1 to 14. With the value 0x7FFE all of those bits are set, so `count_inputs()` returns 0, `num_bars` is 0 and the row count is `(0 + 1) / 2`, which is also 0. The user then sees "Stick input" over a blank area. A model whose `num_channels` is 0 gives the same blank area under "Channel output". Nothing on the screen separates an intended setting from a fault.

The cut case is quieter, and arguably worse for someone checking a model. With `num_channels` at 16, the present expression compares 16 with `NUM_OUT_CHANNELS`, which is 12, and stores 12. The page lists twelve channels under the ordinary title, so a user looking for channel 13 scrolls to the end and finds no hint that it was left out. The cut itself is right, because `Channels` has only twelve entries. Only the silence is wrong.

For the empty view I want two short lines in the place of the list: what is missing, and why. The input view says "No inputs to show" and "All are ignored", while the output view says "No output channels" and "Model has 0 channels". The second line matters because the two causes lie in different settings, one in the transmitter record and one in the model record. A single generic text would leave the user to guess which of them to look at.

These lines need label objects, and the page's object record is declared in a header that I do not want to touch for this. It does not need to change, because `row_cb` creates the labels of a slot only for a bar below `num_bars`. When there are no bars, `gui->chan[0]` and `gui->value[0]` are unused, so they can carry the text. The new function, `show_empty`, gets a comment saying so, since a label named `value` that holds a sentence would otherwise puzzle the next reader.

In the empty case I return before `GUI_CreateScrollable` rather than create a list of zero rows beneath the text. An area with nothing in it has no use here, and its drawing could probably cover the labels, depending on the order in which objects are painted. The title and the arrow are created before that point, so the user still sees which view this is and which way the other one lies.

Leaving the list out has one consequence that must be handled. `PAGE_ChantestEvent` begins by asking `gui->scrollable` for its current row and its visible rows, before the loop over the bars. In an empty view that record would be either blank or left over from the other view. The loop would do nothing with `num_bars` at 0, but the two queries would still run on an object that is not on the screen. An early return for `num_bars` equal to 0 avoids this, and no value needs polling in that state anyway.

For the cut view I considered another line of text, but the screen has 64 pixels and the list needs them. The title is the natural place, since it already describes the whole list. With 16 channels set it reads "12 of 16 channels", which gives both the number shown and the number asked for. I prefer this to a dialog, which would interrupt the user each time the page opens over a condition that does no harm to the monitor.

The title is at present a fixed string passed as the label's data, without a text callback. I keep exactly that for every view that is complete, and pass `title_cb` only when channels are cut. Composing the text in a callback follows the way the bar numbers are already produced, and it is also necessary: `tempstring` is scratch space that the next composition overwrites, so a label must not keep a pointer to a text built there once.

To keep the arithmetic readable, the upper bound moves into `count_channels()`, next to `count_inputs()`. The nested conditional in `show_page` mixes the choice of view with the limit for one of the views, and after the split each function answers one question. The flag for a cut view then compares `Model.num_channels` with the stored `num_bars`, and it applies to the output view only. The input count is never cut, so it needs no such check.

The boundaries are where a mistake would show. With `num_channels` at 12 the count equals the limit, nothing is cut and the title stays "Channel output". With 13 the title becomes "12 of 13 channels". With 1 there is one row and no message. Whether a loaded model can really hold 0 or more than 12 channels depends on the model file reader, which still has to be checked. The present code already allows for the larger value, so the page should report it properly.

A test should set `ignore_src` to 0x7FFE, switch to the input view, and expect the two texts in `gui->chan[0]` and `gui->value[0]`. It should then run the event function and go back with Left, to confirm that the list returns with its usual labels. A second test should open the page with `num_channels` at 0, 12 and 16, and check the message, the plain title and the title with both counts in turn. Lastly, somebody should look at the texts on the LCD, because their width depends on the theme's default font.

@@ -18,6 +18,8 @@
 // polls value_of, stores the results in cp->pctvalue and redraws what changed, while the drawing
 // callbacks only read that array. Right and Left change cp->type and run show_page again, because
 // the type decides the bar count, the row height and the source behind each bar.
+// A view without any bar has no list: show_empty puts the reason in its place. When the model has
+// more channels than the mixer has outputs, the title gives both counts instead of its usual text.
 static struct chantest_page* const cp = &pagemem.u.chantest_page;
 static struct chantest_obj* const gui = &gui_objs.u.chantest;
 
@@ -68,6 +70,13 @@
     for (unsigned i = 1; i <= NUM_INPUTS; i++)
         n += (Transmitter.ignore_src & (1u << i)) ? 0 : 1;
     return n;
+}
+
+// The mixer computes NUM_OUT_CHANNELS outputs. Channels the model has beyond them have no value to
+// show, so they get no bar; title_cb tells the user that they are left out.
+static int count_channels(void)
+{
+    return Model.num_channels > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : Model.num_channels;
 }
 
 static const char* value_cb(guiObject_t* obj, const void* data)
@@ -118,6 +127,31 @@
     return 0;
 }
 
+// The title of an output view that leaves channels out: with 16 channels in the model it reads
+// "12 of 16 channels". A complete view has a fixed title and does not use this.
+static const char* title_cb(guiObject_t* obj, const void* data)
+{
+    (void)obj;
+    (void)data;
+    tfp_snprintf(tempstring, sizeof(tempstring), "%d of %d channels", (int)cp->num_bars,
+                 (int)Model.num_channels);
+    return tempstring;
+}
+
+// Says below the header, at line `top`, what is missing and why. Without bars row_cb creates no
+// labels, so those of the first slot are free to carry the two lines.
+static void show_empty(u8 top)
+{
+    const int raw = cp->type == MONITOR_RAWINPUT;
+    const u8 line_h = Display.metrics.line_height;
+    const char* const what = raw ? "No inputs to show" : "No output channels";
+    const char* const why = raw ? "All are ignored" : "Model has 0 channels";
+    GUI_CreateLabelBox(&gui->chan[0], 0, (u16)(top + line_h), GUI_SCREEN_WIDTH, line_h, &labelDesc,
+                       nullptr, nullptr, what);
+    GUI_CreateLabelBox(&gui->value[0], 0, (u16)(top + 2 * line_h), GUI_SCREEN_WIDTH, line_h, &labelDesc,
+                       nullptr, nullptr, why);
+}
+
 static void show_page(void);
 
 static unsigned action_cb(u32 buttons, unsigned flags, void* data)
@@ -155,15 +189,17 @@
     // known values.
     if (!raw)
         cp->type = MONITOR_CHANNELOUTPUT;
-    const int bars = raw ? count_inputs() : Model.num_channels;
-    cp->num_bars = (u8)(bars > NUM_OUT_CHANNELS && !raw ? NUM_OUT_CHANNELS : bars);
+    cp->num_bars = (u8)(raw ? count_inputs() : count_channels());
+    // Only the output view can lose bars; every input that exists gets one.
+    const int cut = !raw && Model.num_channels > cp->num_bars;
     // The old view's numbers belong to other sources; the next event fills in the new ones.
     memset(cp->pctvalue, 0, sizeof(cp->pctvalue));
 
     struct LabelDesc title = labelDesc;
     title.style = LABEL_UNDERLINE;
-    GUI_CreateLabelBox(&gui->title, 0, 0, GUI_SCREEN_WIDTH, Display.metrics.line_height, &title, nullptr,
-                       nullptr, raw ? "Stick input" : "Channel output");
+    // With a callback the label takes its text from there and not from the string.
+    GUI_CreateLabelBox(&gui->title, 0, 0, GUI_SCREEN_WIDTH, Display.metrics.line_height, &title,
+                       cut ? title_cb : nullptr, nullptr, raw ? "Stick input" : "Channel output");
     struct LabelDesc arrow = labelDesc;
     arrow.font = Display.font[THEME_TINY].font;
     GUI_CreateLabelBox(&gui->page, 118, 0, 10, 7, &arrow, nullptr, nullptr, raw ? "<-" : "->");
@@ -171,6 +207,12 @@
     const u8 top = Display.metrics.header_height;
     // A channel row is 7 for the number, 4 for the bar and 1 spare.
     const u8 row_h = raw ? (u8)(Display.metrics.line_height + 5) : (u8)CHANNEL_ROW_H;
+    // An empty list would look like a fault, so the reason takes its place. gui->scrollable is then
+    // not on screen, which PAGE_ChantestEvent has to respect.
+    if (!cp->num_bars) {
+        show_empty(top);
+        return;
+    }
     // Rounds up, so that 7 bars get 4 rows, the last one half empty.
     GUI_CreateScrollable(&gui->scrollable, 0, top, GUI_SCREEN_WIDTH, (u16)(GUI_SCREEN_HEIGHT - top), row_h,
                          (u8)((cp->num_bars + 1) / 2), row_cb, nullptr, nullptr, nullptr);
@@ -187,6 +229,9 @@
 
 void PAGE_ChantestEvent(void)
 {
+    // Without bars show_page made no list to ask for its rows, and there is nothing to poll.
+    if (!cp->num_bars)
+        return;
     const int first = GUI_ScrollableCurrentRow(&gui->scrollable) * 2;
     const int shown = GUI_ScrollableVisibleRows(&gui->scrollable) * 2;
     for (int bar = 0; bar < cp->num_bars; bar++) {
